When a replacement in the text editor joins several lines into one, the joined line can end up with the same mark more than once. A line that was saved earlier and is now changed can still carry its saved mark beside the changed one, so the change bar is wrong, and a doubled mark has to be taken off twice. After Replace and Replace All, a replaced line should hold one copy of each mark, and a changed line should not count as saved too. The mark handling should also stop crowding the Replace All routine. Everything else keeps its result.

`ReplaceRest` puts the whole stretch from the first match to the last in place with one `SCI_REPLACETARGET`. That change would gather the marks of the covered lines on the first one, so the function notes the marks beforehand, works out where each line's start ends up, clears the lines of the new stretch and adds the noted marks again. The plan is sound. The weak spot is how the marks are written back.

The marks go back through `SCI_MARKERADDSET`, once for `firstLine` and once for each noted line. Scintilla documents that markers are counted: adding a marker to a line that already holds it stores a second copy, and `SCI_MARKERDELETE` with a marker number takes off one copy per call. `SCI_MARKERGET` hides this, because it returns a bit mask in which two copies look like one.

Two noted marks can reach the same line only when a match contains a line break, and the present code plainly expects that case: it has a branch for a line that starts inside a match. Such a search text is easy to get, since opening the replace dialog fills in the editor's selected text, which may span lines. The single-line box probably keeps the break, though that is worth confirming in a test.

Take the text `x\ntwo\nthree\n`, where the search from position 2 finds `two\nthree` and the replacement is `x`. Assume the lines `two` and `three` both hold `SavedMarker`, number 11, so each mask is 2048. The match covers bytes 2 to 11, `firstLine` is 1, `firstMarks` is 2048, and the line starting at 6 is noted with 2048. Position 6 lies inside the match, so it moves to `placed[0] + with.size()`, which is 3, and after the change that is line 1 again.

Under the present lines, line 1 first receives 2048 from `firstMarks` and then 2048 again from the noted line, so it holds two copies of `SavedMarker`. The change bar loop sends one `SCI_MARKERDELETE` for `SavedMarker`, one copy survives, and `ChangedMarker`, number 10, is added. The mask ends as 3072, which says both changed and saved. If both lines had held `ChangedMarker` instead, the guard before `SCI_MARKERADD` would see the bit and add nothing, but two copies would already be there.

Repeating the delete until the bit disappears would cure the saved mark only. Doubled changed marks and doubled bookmarks would remain, and any later code that takes off one copy would leave the other. I prefer to remove the cause: the marks of a line are always written as a whole, by deleting everything on the line with -1 and then adding one mask. A mask cannot hold a bit twice, so duplicates cannot be created this way.

With that rule the example comes out right. Line 1 is set to 2048, then to 2048 combined with 2048, which is still 2048 and one copy. The change bar step combines it with the changed bit, 1024, and drops the saved bit because the changed bit is present, so the mask is 1024. A line joined from one with bookmark 3 and one without still has bit 8, because combining masks loses no bookmark.

Replace, and the first step of Replace All, go through `ReplaceSelection`, which uses `SCI_REPLACESEL` and leaves the marks to the component. Scintilla merges the markers of removed lines into a neighbouring line, and to my knowledge it keeps the copies when it does so. The window's own modification handler then probably sets the changed mark and takes off a saved one, but how many copies it removes depends on how many notifications arrive.

So `ReplaceSelection` needs a step after the insertion as well: it reads the mask of each line that the inserted text touches, writes it back as a whole, and drops the saved bit where the changed bit is set. I do not add the changed bit there, because that decision belongs to the handler. Running it for single-line selections too is harmless: a line with one copy of each mark gets the same mask back, unless it is changed and saved at once, which is the state I want gone.

Both paths need the same operations, so a small class in the file's unnamed namespace is the natural home. `TLineMarks` takes the editor component and offers `Note`, `Move`, `PutBack` and `Renew`. `Renew` takes an optional mask to add, so `ReplaceRest` can pass the changed bit while `ReplaceSelection` passes nothing. It needs no new member in the window class and no declaration in the header.

This also helps `ReplaceRest` itself. Today the message lambdas, the mark structure, the position arithmetic and the change bar loop sit among the lines that build and place the text. With them moved out, the function reads as its real sequence: build the stretch, note and move the marks, make the change, put the marks back, set the change bar, place the caret.

The order has to stay as it is. Noting must happen before the change, because line numbers and line starts refer to the old text. Moving the positions uses only `matches`, `placed` and the replacement's length, so it can run before the change too. Putting back must come afterwards, since it asks for lines in the new text, and the clearing still has to cover every line of the new stretch, because the component may leave the gathered marks further down. The arithmetic for `mark.position` keeps its two branches, including the reason why the earlier match always exists.

An empty replacement is a useful edge case. `Renew` with length 0 still visits the line of `start`, because its loop runs up to and including the line of `start + length`, just as the present change bar loop does. Several matches on one line are safe as well: the second call reads a mask with the changed bit set and the saved bit clear, and writes the same mask again. The caret still goes to the end of the stretch, and the returned count is still `matches.size()`.

The tests should join two saved lines through Replace All with at least one earlier match, so that `ReplaceRest` does the joining, and expect the changed mark without the saved one. To catch hidden copies, a test should send one `SCI_MARKERDELETE` for the changed marker and check that its bit is gone, since the mask alone cannot show a duplicate. A second case should do the same through a single Replace, and a third should check that a bookmark on a joined line survives and goes after one removal.

@@ -1,4 +1,5 @@
 // The editor window's find and replace: the find step, Find Again, Replace and Replace All.
+// A replacement leaves the lines it lands on with one copy of each of their marks.
 #include <QAction>
 #include <string>
 #include <string_view>
@@ -16,6 +17,113 @@
 namespace {
 
 constexpr const char* MessageTitle = MessageCaption;
+
+using Sci = QsciScintillaBase;
+
+constexpr long ChangedBit = 1L << TfrmTextEditor::ChangedMarker;
+constexpr long SavedBit = 1L << TfrmTextEditor::SavedMarker;
+
+// The marks (bookmarks, change bar) of the editor's lines. The component stores a second copy
+// of a mark that is added to a line twice and takes off one copy at a time, so the marks of a
+// line are always written as a whole here, one copy of each.
+class TLineMarks {
+public:
+    explicit TLineMarks(QsciScintilla* editor) : editor_(editor) {}
+
+    // Before a change of the text from `from` to `to`: notes the marks of its lines.
+    void Note(std::size_t from, std::size_t to)
+    {
+        firstLine_ = LineOf(from);
+        firstMarks_ = Get(firstLine_);
+        const std::size_t lastLine = LineOf(to);
+        for (std::size_t line = MarkedFrom(firstLine_ + 1, lastLine); line <= lastLine;
+             line = MarkedFrom(line + 1, lastLine))
+            later_.push_back(
+                {static_cast<std::size_t>(Send(Sci::SCI_POSITIONFROMLINE, line)), Get(line)});
+    }
+
+    // Moves the noted line starts as the replacements move them: each match gives way to
+    // `length` bytes at its place in `placed`. The noted text starts with the first match.
+    void Move(const std::vector<TFindMatch>& matches, const std::vector<std::size_t>& placed,
+              std::size_t length)
+    {
+        std::size_t next = 0;  // the first match not wholly before the mark
+        for (TMarks& mark : later_) {
+            while (next < matches.size() &&
+                   matches[next].start + matches[next].length <= mark.position)
+                ++next;
+            if (next < matches.size() && matches[next].start < mark.position) {
+                // A line that starts inside a match starts after its replacement.
+                mark.position = placed[next] + length;
+            } else {
+                // next > 0: the first match starts before the start of any later line.
+                const TFindMatch& before = matches[next - 1];
+                mark.position = placed[next - 1] + length +
+                                (mark.position - (before.start + before.length));
+            }
+        }
+    }
+
+    // After the change, whose new text ends at `end`: puts the noted marks back.
+    void PutBack(std::size_t end) const
+    {
+        // Wherever the change left the gathered marks (further down, when the new text began
+        // a line), they are within the new text's lines.
+        const std::size_t lastLine = LineOf(end);
+        for (std::size_t line = MarkedFrom(firstLine_, lastLine); line <= lastLine;
+             line = MarkedFrom(line + 1, lastLine))
+            Set(line, 0);
+        Set(firstLine_, firstMarks_);
+        for (const TMarks& mark : later_) {
+            const std::size_t line = LineOf(mark.position);
+            Set(line, Get(line) | mark.mask);
+        }
+    }
+
+    // Writes the marks of the lines that `length` bytes at `start` touch anew, with `added`
+    // among them. A changed line is not a saved one as well.
+    void Renew(std::size_t start, std::size_t length, long added = 0) const
+    {
+        const std::size_t lastLine = LineOf(start + length);
+        for (std::size_t line = LineOf(start); line <= lastLine; ++line) {
+            const long mask = Get(line) | added;
+            Set(line, (mask & ChangedBit) ? (mask & ~SavedBit) : mask);
+        }
+    }
+
+private:
+    struct TMarks {
+        std::size_t position;  // the line's start
+        long mask;
+    };
+
+    long Send(unsigned int message, std::size_t wParam, long lParam = 0) const
+    {
+        return editor_->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+    std::size_t LineOf(std::size_t position) const
+    {
+        return static_cast<std::size_t>(Send(Sci::SCI_LINEFROMPOSITION, position));
+    }
+    // The next line at or after `line` that holds a mark; past `last` when there is none.
+    std::size_t MarkedFrom(std::size_t line, std::size_t last) const
+    {
+        const long found = Send(Sci::SCI_MARKERNEXT, line, -1);
+        return found < 0 ? last + 1 : static_cast<std::size_t>(found);
+    }
+    long Get(std::size_t line) const { return Send(Sci::SCI_MARKERGET, line); }
+    void Set(std::size_t line, long mask) const
+    {
+        Send(Sci::SCI_MARKERDELETE, line, -1);
+        if (mask != 0)
+            Send(Sci::SCI_MARKERADDSET, line, mask);
+    }
+
+    QsciScintilla* editor_;
+    std::size_t firstLine_ = 0;
+    long firstMarks_ = 0;
+    std::vector<TMarks> later_;  // the marked lines after the first, top to bottom
+};
 
 } // namespace
 
@@ -88,6 +196,10 @@
     const long start = synEdit_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const QByteArray bytes = replacement.toUtf8();
     synEdit_->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    // The component gathers the marks of joined lines on one line, where a mark that several
+    // of them held may stand more than once.
+    TLineMarks(synEdit_).Renew(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(bytes.size()));
     // The next search starts right after the inserted text, which is never searched again.
     find_.FindPos = static_cast<std::size_t>(start) + static_cast<std::size_t>(bytes.size());
     return true;
@@ -133,69 +245,22 @@
 
     // The change would gather the marks (bookmarks, change bar) of the stretch's lines on its
     // first line: they are noted by the position of their line's start and put back after.
-    using Sci = QsciScintillaBase;
-    auto send = [this](unsigned int message, std::size_t wParam = 0, long lParam = 0) {
-        return synEdit_->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
-    };
-    auto lineOf = [&send](std::size_t position) {
-        return static_cast<std::size_t>(send(Sci::SCI_LINEFROMPOSITION, position));
-    };
-    // The next line at or after `line` that holds a mark, up to `last`; none is past `last`.
-    auto markedFrom = [&send](std::size_t line, std::size_t last) {
-        const long found = send(Sci::SCI_MARKERNEXT, line, -1);
-        return found < 0 ? last + 1 : static_cast<std::size_t>(found);
-    };
-    const std::size_t firstLine = lineOf(from);
-    const std::size_t lastLine = lineOf(to);
-    const long firstMarks = send(Sci::SCI_MARKERGET, firstLine);
-    struct TMarks {
-        std::size_t position;  // the line's start, moved as the replacements move it
-        long mask;
-    };
-    std::vector<TMarks> marks;
-    for (std::size_t line = markedFrom(firstLine + 1, lastLine); line <= lastLine;
-         line = markedFrom(line + 1, lastLine))
-        marks.push_back({static_cast<std::size_t>(send(Sci::SCI_POSITIONFROMLINE, line)),
-                         send(Sci::SCI_MARKERGET, line)});
-    std::size_t next = 0;  // the first match not wholly before the mark
-    for (TMarks& mark : marks) {
-        while (next < matches.size() &&
-               matches[next].start + matches[next].length <= mark.position)
-            ++next;
-        if (next < matches.size() && matches[next].start < mark.position) {
-            // A line that starts inside a match starts after its replacement.
-            mark.position = placed[next] + with.size();
-        } else {
-            // next > 0: the first match starts before the start of any later line.
-            const TFindMatch& before = matches[next - 1];
-            mark.position = placed[next - 1] + with.size() +
-                            (mark.position - (before.start + before.length));
-        }
-    }
+    TLineMarks marks(synEdit_);
+    marks.Note(from, to);
+    marks.Move(matches, placed, with.size());
 
     loading_ = true;  // the change bar is set below, for the replaced lines only
-    send(Sci::SCI_SETTARGETRANGE, from, static_cast<long>(to));
+    synEdit_->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                            static_cast<long>(to));
     synEdit_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(stretch.size()),
                             stretch.data());
     loading_ = false;
 
-    // Wherever the change left the gathered marks (further down, when the stretch began a
-    // line), they are within the new stretch's lines.
-    const std::size_t newLastLine = lineOf(from + stretch.size());
-    for (std::size_t line = markedFrom(firstLine, newLastLine); line <= newLastLine;
-         line = markedFrom(line + 1, newLastLine))
-        send(Sci::SCI_MARKERDELETE, line, -1);
-    send(Sci::SCI_MARKERADDSET, firstLine, firstMarks);
-    for (const TMarks& mark : marks)
-        send(Sci::SCI_MARKERADDSET, lineOf(mark.position), mark.mask);
-    for (const std::size_t start : placed) {
-        for (std::size_t line = lineOf(start); line <= lineOf(start + with.size()); ++line) {
-            send(Sci::SCI_MARKERDELETE, line, SavedMarker);
-            if (!(send(Sci::SCI_MARKERGET, line) & (1L << ChangedMarker)))
-                send(Sci::SCI_MARKERADD, line, ChangedMarker);
-        }
-    }
-    send(Sci::SCI_GOTOPOS, from + stretch.size());
+    const std::size_t end = from + stretch.size();
+    marks.PutBack(end);
+    for (const std::size_t start : placed)
+        marks.Renew(start, with.size(), ChangedBit);
+    synEdit_->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end));
     return static_cast<int>(matches.size());
 }
 
